When a cut fails, the window always shows the same built-in English sentence, so a layout cannot word or translate it. Let a layout supply its own failure text in an optional label with the id "failure", and keep today's behaviour for layouts without that label.

When a cut fails, `Fail` looks up the label "message" and calls `SetText(kFailureText)` on it. That constant is the literal "The picture could not be cut into pieces.", and the call overwrites whatever text the layout gave the label. A layout author can therefore choose where the sentence appears, but not its wording or its language. Label text already goes through the string table, so a label that keeps its own text is enough to make the sentence translatable.

I don't want to keep the existing text of "message" instead, because a layout may already use that label for a caption during cutting, and that caption would then stay up as the failure notice. An attribute on the window element would need somewhere to hold its value between `Load` and `Fail`. A separate label avoids both problems: the child widget stores the text itself, and the layout also controls its font and position. `Load` hides the label in the same way as it hides "ok", and `Fail` reveals it and hides "message", so that the two texts never appear together.

Suppose a layout has "message" with the text "Cutting..." and "failure" with "Please choose another picture.". Today a failure changes "message" to the built-in sentence, and the "failure" label is an ordinary child that `Load` does not hide. With the new behaviour the player sees only "Cutting..." during the cut, and only "Please choose another picture." after a failure. If the layout has "message" alone, that label still receives `kFailureText`, exactly as now.

If the "failure" label has no text, it gets `kFailureText`, because an empty notice would leave the player with a button and no explanation. A layout with "failure" but no "message" also works, since the pointer to "message" is checked before use. The early exit that ends the modal run with `kFailedResult` comes before any of this, so in that case the label simply stays hidden. Tests should pin down the hidden flag after `Load`, the flags and texts of both labels after a failure, the fallback for an empty label, and the unchanged result for a layout with only "message".

@@ -100,6 +100,9 @@
     velm::gui::CWindow::Load(element, templates);
     // May be null; every later use of the bar checks it.
     m_ProgressBar = velm::gui::GetChildWidget<velm::gui::CProgressBarWidget>(this, L"progress");
+    // An optional label with the layout's own failure text, kept hidden until Fail shows it.
+    if (auto failure = velm::gui::GetChildWidget<velm::gui::CLabelWidget>(this, L"failure"))
+        failure->AddFlags(FlagHidden);
     // Kept hidden and disabled until Fail shows it.
     if (auto ok = velm::gui::GetChildWidget<velm::gui::CButtonWidget>(this, L"ok"))
         ok->AddFlags(FlagHidden | FlagDisabled);
@@ -169,7 +172,16 @@
         EndModal(kFailedResult);  // nothing to show the message with: the log has it
         return;
     }
-    if (auto message = velm::gui::GetChildWidget<velm::gui::CLabelWidget>(this, L"message")) message->SetText(kFailureText);
+    auto message = velm::gui::GetChildWidget<velm::gui::CLabelWidget>(this, L"message");
+    if (auto failure = velm::gui::GetChildWidget<velm::gui::CLabelWidget>(this, L"failure")) {
+        // The layout's own wording is shown instead of "message"; a label left empty gets the
+        // built-in text, so the player is always told something.
+        if (failure->GetText().empty()) failure->SetText(kFailureText);
+        if (message) message->AddFlags(FlagHidden);
+        failure->RemFlags(FlagHidden);
+    } else if (message) {
+        message->SetText(kFailureText);
+    }
     // Without a bar, the button stays where the layout put it.
     if (m_ProgressBar) {
         // The button takes the bar's place.
